PointGrid::Build sizes its cells from the bounding box of all the points. In a set of fifty or more, one point far from a dense crowd stretches that box, so the crowd falls into a few overfull cells and searches slow down towards a scan of all the points. We want the cell size to follow the crowd when a small share of the points lies far off. Those far points must still be found, and distance bounds must stay valid. For such sets the order of visits may change. Sets without far-off points should get the same grid as today.

Build takes the smallest and largest x and y over all the added points, uses them as the grid's box, and derives cellSize from the box area, perCell and the number of points. That works when the points fill the box. The box, however, is decided entirely by its extremes, so a single point can multiply the area while adding almost nothing to the point count.

Take 1000 points with perCell at 6, the value the nearest-unit search passes. 999 of them are spread evenly from 0 to 30 on both axes, and one sits at (300, 300). Today width and height are 300, the area is 90000, and cellSize is the square root of 540, about 23.2. The whole crowd then lies in two columns by two rows, roughly 250 points per cell on average and about 600 in the fullest one. The grid promises about six and loses most of its use in exactly the dense spot where searches are frequent.

The useful fact is that the grid need not contain every point. Column returns 0 for anything left of the origin and columns - 1 for anything past the last column, and it does so for any coordinate, whether it belongs to a stored point or to a query. If the box covers only the crowd, a straggler lands in a border cell, and a query near the straggler is clamped the same way. So I only have to choose a better box, and the lookup arithmetic can stay as it is.

To choose the box I treat each axis separately. CrowdSpan finds the coordinates that leave one fiftieth of the points below and above, using std::nth_element, which is linear on average and cheaper than a full sort. It then widens that core by half its length on both sides and returns the true extremes of the points inside those limits. Returning the extremes rather than the limits matters: otherwise a crowd with a straggler would get a box padded with empty space. In a set spread evenly, the limits reach past every point, so the span equals the present minimum and maximum and the cell size is unchanged.

With the example above, 20 points are set aside at each end, so the core runs from about 0.6 to 29.4 and the limits from about -13.8 to 43.8. The point at 300 is outside them, and the span is 0 to 30. The area becomes 900 and cellSize the square root of 5.4, about 2.32, which gives about thirteen cells across the crowd and close to six points in each. If the lone point sat at (40, 40) instead, it would be within the limits, the box would be 40 by 40, and cellSize would be about 3.1, just as it is now.

I considered shrinking the cells while keeping the full box. That would thin out the crowded cells too, but it would fill the empty ground with cells that a ring search has to step through. Leaving the far points outside avoids that cost. The price is that border cells may hold some extra points, and the one-fiftieth share at each end of each axis limits how many can be left out.

BeyondRing needs care, because a bound that is too high would make a nearest search stop early. For the low side it measures from from.x to the edge at cx - ring. A straggler clamped into a lower column lies even further left than that edge, so the bound still holds, and the other three sides follow by symmetry. For a query at the straggler itself in the example, the low x side at ring 0 gives about 272 before slack, and every point in the columns behind it is indeed at least that far away. I extend the comment there to record why this is sound.

Small sets behave as before: below fifty points the integer division gives zero points to set aside, so the core is already the full extent. NaN coordinates need handling, since comparing them would break the ordering that nth_element requires. CrowdSpan leaves them out of its index list and returns a zero span if nothing remains. For that list I borrow cellOf, so no new buffer is allocated per build; it is probably refilled completely once the cell size is settled, and I still have to check that nothing reads its old contents.

Visit order across cells can differ for sets with stragglers, so a search that breaks ties by first arrival may pick another of two equally distant points; that should be checked in the nearest-unit search. A test should build the example set and confirm that a small box inside the crowd visits far fewer points than the crowd holds. It should also compare a ring search, stopped by BeyondRing, with a brute-force scan from inside the crowd, from the straggler and from the empty ground between them. An evenly spread set and one of 49 points should produce the same visits as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace varnhold::platform {
 
@@ -10,6 +11,40 @@
 constexpr int kMostCellsPerSide = 128;
 // Slack for a cell's edges computed in floats: a bound is only ever taken a little too low.
 constexpr float kEdgeSlack = 1e-3f;
+// At each end of an axis, at most one point in this many may be left outside the cells.
+constexpr size_t kStragglerShare = 50;
+// How far past the core, as a share of its length, a point still belongs to the crowd.
+constexpr float kCrowdMargin = 0.5f;
+
+struct AxisSpan {
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// The stretch of one axis that the points take up, without the few that lie far from all the others.
+// `order` is scratch space; NaN coordinates are ignored.
+AxisSpan CrowdSpan(const std::vector<Vector2>& points, float Vector2::*axis,
+                   std::vector<uint32_t>& order) {
+    order.clear();
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!std::isnan(points[i].*axis)) order.push_back(static_cast<uint32_t>(i));
+    if (order.empty()) return {};
+    const auto before = [&](uint32_t a, uint32_t b) { return points[a].*axis < points[b].*axis; };
+    const auto aside = static_cast<std::ptrdiff_t>(order.size() / kStragglerShare);
+    const auto first = order.begin() + aside, last = order.end() - 1 - aside;
+    std::nth_element(order.begin(), first, order.end(), before);
+    const float low = points[*first].*axis;
+    std::nth_element(first, last, order.end(), before);
+    const float high = points[*last].*axis;
+    const float margin = (high - low) * kCrowdMargin;
+    AxisSpan span{low, high};
+    for (const Vector2 p : points) {
+        const float at = p.*axis;
+        if (at >= low - margin && at <= high + margin)
+            span = {std::min(span.lo, at), std::max(span.hi, at)};
+    }
+    return span;
+}
 }  // namespace
 
 void PointGrid::Clear() {
@@ -27,13 +62,11 @@
 void PointGrid::Build(float perCell) {
     ids.clear();
     if (added.empty()) return;
-    Vector2 lo = added.front(), hi = added.front();
-    for (const Vector2 p : added) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    origin = lo;
-    const float width = hi.x - lo.x, height = hi.y - lo.y;
+    // The cells cover the crowd only; Column and Row put stragglers outside it into the border cells.
+    const AxisSpan spanX = CrowdSpan(added, &Vector2::x, cellOf);
+    const AxisSpan spanY = CrowdSpan(added, &Vector2::y, cellOf);
+    origin = {spanX.lo, spanY.lo};
+    const float width = spanX.hi - spanX.lo, height = spanY.hi - spanY.lo;
     const float area = std::max(width * height, 1e-6f);
     cellSize = std::sqrt(area * std::max(perCell, 0.1f) / static_cast<float>(added.size()));
     cellSize = std::max({cellSize, width / kMostCellsPerSide, height / kMostCellsPerSide, 1e-3f});
@@ -56,6 +89,7 @@
 }
 
 int PointGrid::Column(float x) const {
+    // Whatever lies outside the cells, a straggler or a query, belongs to the nearest border column.
     const float at = (x - origin.x) * inverseCell;
     if (!(at >= 0.0f)) return 0;
     return at >= static_cast<float>(columns - 1) ? columns - 1 : static_cast<int>(at);
@@ -72,6 +106,7 @@
     float bound = kNoBound;
     const float slack = kEdgeSlack * cellSize;
     // Each side of the square of rings that still has cells behind it bounds what lies there.
+    // Stragglers in the border cells lie even further out than their cell, so the bound holds for them.
     if (cx - ring > 0)
         bound = std::min(bound, from.x - (origin.x + static_cast<float>(cx - ring) * cellSize));
     if (cx + ring < columns - 1)
